The command line mishandles two ordinary slips. When an option's value is left out and another option follows, as in `--level --difficulty 2`, the following option name is taken as the value and rejected as a bad one, although the value is simply missing. `--help` is also ignored after an earlier mistake or in a value position. Report the missing value as such, and let `--help` print the usage wherever it stands.

The loop in `parse` walks the arguments in steps of two, so whatever follows an option name becomes its value. `take` recognises a missing value only when `value` is `nullptr`, which happens only when the option is the last argument. With `--level --difficulty 2 --tasks 3 --seed 5`, `take` therefore receives `--difficulty` as the value of `--level` and hands it to `parse_number`, which rejects it as a number. The user is told about a bad value, when in fact none was given for `--level`.

The `--help` comparison has the same cause. It sits inside that loop and only looks at name positions, so `--seed --help` fails as a bad seed, as the comment there admits. It also comes too late when something earlier is wrong: with `--level 13 --help`, the first pass rejects 13, because `max_level` is 12, and the loop never reaches `--help`. Someone who asks for help next to a mistake is the person who most needs the usage text.

For `--help`, I look through all arguments before any pair is read. This is safe because every option takes a decimal number, so `--help` can never be a legitimate value. Handling it inside `take` would cover `--seed --help` but not `--level 13 --help`, so a separate pass is the simpler complete answer. For the missing value, I compare the text in the value position with the five names that take values. Treating anything that starts with two dashes as an option would be shorter, but then `--level --5` would be called a missing value, although the user did type something there. With exact names, that text is still rejected by `parse_number`. The cost is that the names stand in two places, so a comment has to say that they belong together.

After the change, `--level --difficulty 2 --tasks 3 --seed 5` fails with `missing value after --level`, and both `--seed --help` and `--level 13 --help` print the usage and exit with status 0. That status is a visible difference for a script that expects these two lines to fail, but it matches what `--help` already does in a name position. A misspelled name in a value position, such as `--level --task`, is still handled as a bad value. The missing-value check also stays ahead of the repeated-option check, so `--seed 5 --seed --tasks 3` reports the missing value. Command lines that give a number after each option are read as before, since a number matches none of the names.

A test should pin the missing-value message for an option name in the value position, and the usage with status 0 for `--help` after a bad value and directly after `--seed`. It should also check that `--level --5` is still rejected as a bad value and that `--seed` as the last argument still reports a missing value.

@@ -56,8 +56,19 @@
   int64_t level = -1, difficulty = -1, tasks = -1, seed = -1, code = -1;
 };
 
+// True for the exact name of an option that takes a value; the list must change together with the
+// comparisons in parse. Other texts with leading dashes, such as --5, are left to parse_number.
+bool is_option_name(const char* text) {
+  static const char* const names[] = {"--level", "--difficulty", "--tasks", "--seed", "--code"};
+  for (const char* name : names) {
+    if (std::strcmp(text, name) == 0) return true;
+  }
+  return false;
+}
+
 void take(const char* name, const char* value, int64_t lo, int64_t hi, int64_t* slot) {
-  if (value == nullptr) fail("missing value after ", name);
+  // Every value is a number, so an option name in its place means that the value was left out.
+  if (value == nullptr || is_option_name(value)) fail("missing value after ", name);
   if (*slot != -1) fail("repeated option ", name);
   if (!parse_number(value, lo, hi, slot)) {
     char detail[160];
@@ -68,15 +79,19 @@
 
 options parse(int argc, char** argv) {
   options o;
-  // Arguments are read as name and value pairs, so a name in a value position is taken as a value:
-  // --seed --help fails as a bad seed.
+  // --help is looked for in every position before anything else is judged, so it also works after a
+  // mistake or in place of a value; no accepted value can be spelled that way.
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--help") == 0) {
+      std::fputs(usage, stdout);
+      std::exit(0);
+    }
+  }
+  // Arguments are read as name and value pairs; take reports an option name in a value position as
+  // a missing value.
   for (int i = 1; i < argc; i += 2) {
     const char* a = argv[i];
     const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
-    if (std::strcmp(a, "--help") == 0) {
-      std::fputs(usage, stdout);
-      std::exit(0);
-    }
     if (std::strcmp(a, "--level") == 0) take(a, v, 1, max_level, &o.level);
     else if (std::strcmp(a, "--difficulty") == 0) take(a, v, 1, max_difficulty, &o.difficulty);
     else if (std::strcmp(a, "--tasks") == 0) take(a, v, 1, max_tasks, &o.tasks);
